The registry read helpers repeat the same decisions in several places. GetRegString and GetRegKeys each find the store and open the key with their own checks. GetRegString and GetRegStrings each work out separately how much of a value to read, and GetRegStrings has an extra path for a missing store. The cut at the first NUL is also written twice, for bytes and for text. Since GetRegStrings promises to read each value as GetRegString does, these rules should be stated once, so that the two cannot drift apart. Results, defaults and the calls made on the store must stay as they are.

The read side of these helpers has two steps that more than one function needs: getting to an open key, and deciding how much of a value to take. Both are spelled out wherever they are needed. GetRegString and GetRegKeys start with the same four statements: they look up the store, give up without one, open the key and give up without that. Only the value returned on failure differs, defaultText in one and the empty list in the other.

The reading limit is the more delicate repetition. GetRegString asks reg::ReadLength for a length in characters, treats a negative result as "read it whole", and otherwise passes HeadBytes(length) to QueryValueHead. GetRegStrings makes the same decision in its loop over bounded and then calls reg::ReadLength again to give TextOf its length argument. The byte limit and the character limit must belong to the same value name, yet each caller has to pair them correctly by itself.

This matters because GetRegStrings is declared to read each value as GetRegString reads it. At present that holds only because two pieces of code happen to agree. If someone changed the "whole value" convention or the byte margin handling in one of them, the single read and the batch read could give different texts for the same stored value, and neither function would look wrong on its own.

I want the value name to be the only thing a caller supplies. MaxBytes(valueName) gives the byte limit, or -1 for a value that is read whole, which is the convention RegValuePlace::maxBytes already uses. TextOf takes the name as well and looks up the character length itself. Its two QString parameters, valueName and defaultText, stand in the same order as in GetRegString, which lowers the risk of swapping them at a call.

Take the value named "Sprache", whose readers take 256 characters. The present code computes 256 * 4 + 4 and asks the store for at most 1028 bytes, then cuts the decoded text to 256 characters. MaxBytes gives the same 1028, and TextOf finds the same 256. For a name that reg::ReadLength does not list, it returns -1, so GetRegString still calls QueryValue, and GetRegStrings still sets the place's maxBytes to -1.

I considered letting GetRegString build one RegValuePlace and call GetRegStrings, which would remove even more code. That would replace its OpenKey and QueryValue or QueryValueHead calls with QueryValues, and a store may implement the batch call with different locking. A fake store in a test could also probably tell the difference. Sharing the rules while each function keeps its own store calls gives most of the benefit without that change, so the branch between QueryValue and QueryValueHead stays in GetRegString.

For opening, a small struct OpenedKey holds the store and the key together, and OpenKeyAt returns it as an optional. The key alone would not be enough, because every query goes through the store that opened it. OpenKeyAt folds a missing store and a missing key into one empty result. This loses nothing, since both functions already answer the two cases identically. It calls OpenKey once and only when there is a store, as the present statements do.

The separate missing-store path in GetRegStrings appends defaultText once per place. TextOf already turns an empty optional into defaultText, so the function can start with a vector of places.size() empty optionals and replace it with the result of QueryValues when a store exists. With no store, two places and the default text "-", the present early loop gives a list of two "-" entries. The new code converts two empty optionals and gives the same list. An empty places vector gives an empty list either way.

The cut at the first NUL appears in BeforeFirstNul for a QString and again by hand inside TextOf for a QByteArray. Both search for the first zero element and take what is left of it, or the whole when there is none. A template over the text type covers both, because Text::value_type() is a null QChar for QString and a zero char for QByteArray. For stored bytes "Deutsch", a NUL and "xyz", both forms yield "Deutsch".

I keep the order of work in TextOf: the NUL cut is made on the bytes, before QString::fromUtf8, and the character cut comes after decoding. Decoding first would convert bytes that are then thrown away. Cutting characters before looking for the NUL would probably give the same text, but there is no reason to disturb the order. The type check also remains first, so a value that is not RegType::Sz still gives defaultText without its data being looked at.

One small cost is that GetRegString now calls reg::ReadLength twice, once through MaxBytes and once in TextOf. GetRegStrings already does that for every value. The lookup compares the name with a short fixed table, which should be minor beside a query of the store. I could return both limits in one struct, but callers would then have to carry that struct from the query to the conversion, which is the pairing I want to take away from them.

Nothing in the signatures changes, so callers such as the film list, which reads its keys with GetRegKeys and its values with GetRegStrings, need no adjustment. GetRegKeys still passes its limit and kNameBufferSize to EnumKeys and trims each name with BeforeFirstNul. I also keep the comments that explain why a value is read only so far, and move the remark that a character takes at most four bytes to MaxBytes, where the multiplication now stands.

A test should pin the agreement between the two readers. For the same place, GetRegString and the matching entry of GetRegStrings should be equal for a missing key, a missing value, a value of another type, a text with a NUL inside, a text longer than its reading length, and a long text under an unlisted name. A run with no store installed should give one default per place, and GetRegKeys should then give an empty list. A character that takes two QChar units across the cut is worth including, because CutTo must still drop it whole.

@@ -20,6 +20,21 @@
   return nullptr;
 }
 
+// An open key and the store that it is open in.
+struct OpenedKey {
+  RegistryStore* store;
+  RegKey key;
+};
+
+// The key opened in its store; nothing when there is no store or no such key.
+std::optional<OpenedKey> OpenKeyAt(RootKey root, const QString& keyPath) {
+  RegistryStore* store = Store(root);
+  if (!store) return std::nullopt;
+  const std::optional<RegKey> key = store->OpenKey(keyPath);
+  if (!key) return std::nullopt;
+  return OpenedKey{store, *key};
+}
+
 // The writes of this program to each value, and to each key as a whole.
 QHash<QString, quint64>& WriteCounts() {
   static QHash<QString, quint64> counts;
@@ -40,36 +55,40 @@
   return text.left(length);
 }
 
-QString BeforeFirstNul(const QString& text) {
-  const qsizetype nul = text.indexOf(QChar(0));
+// For a QString and for the bytes of a QByteArray alike.
+template <typename Text>
+Text BeforeFirstNul(const Text& text) {
+  const qsizetype nul = text.indexOf(typename Text::value_type());
   return nul < 0 ? text : text.left(nul);
 }
 
-// The bytes that hold `length` characters: a character takes at most four.
-qsizetype HeadBytes(qsizetype length) { return length * 4 + 4; }
+// How many bytes of the value its readers need at most (-1: all of them): a
+// character takes at most four.
+qsizetype MaxBytes(const QString& valueName) {
+  const qsizetype length = reg::ReadLength(valueName);
+  return length < 0 ? -1 : length * 4 + 4;
+}
 
-// The text of a value read for a reader that needs `length` characters
-// (-1: all of it).
-QString TextOf(const std::optional<RegValue>& value, const QString& defaultText, qsizetype length) {
+// The text of a value read under that name, as far as its readers need it.
+QString TextOf(const std::optional<RegValue>& value, const QString& valueName, const QString& defaultText) {
   if (!value || value->type != RegType::Sz) return defaultText;
   // The text ends at its first NUL; stored without one, it is read whole.
-  const qsizetype nul = value->data.indexOf('\0');
-  const QString text = QString::fromUtf8(nul < 0 ? value->data : value->data.left(nul));
+  const QString text = QString::fromUtf8(BeforeFirstNul(value->data));
+  const qsizetype length = reg::ReadLength(valueName);
   return length < 0 ? text : CutTo(text, length);
 }
 
 }  // namespace
 
 QString GetRegString(RootKey root, const QString& keyPath, const QString& valueName, const QString& defaultText) {
-  RegistryStore* store = Store(root);
-  if (!store) return defaultText;
-  const std::optional<RegKey> key = store->OpenKey(keyPath);
-  if (!key) return defaultText;
+  const std::optional<OpenedKey> opened = OpenKeyAt(root, keyPath);
+  if (!opened) return defaultText;
   // Only as much as any reader of the value needs.
-  const qsizetype length = reg::ReadLength(valueName);
-  const std::optional<RegValue> value =
-      length < 0 ? store->QueryValue(*key, valueName) : store->QueryValueHead(*key, valueName, HeadBytes(length));
-  return TextOf(value, defaultText, length);
+  const qsizetype maxBytes = MaxBytes(valueName);
+  const std::optional<RegValue> value = maxBytes < 0
+                                            ? opened->store->QueryValue(opened->key, valueName)
+                                            : opened->store->QueryValueHead(opened->key, valueName, maxBytes);
+  return TextOf(value, valueName, defaultText);
 }
 
 quint64 RegWriteCount(RootKey, const QString& keyPath, const QString& valueName) {
@@ -103,31 +122,22 @@
 }
 
 QStringList GetRegKeys(RootKey root, const QString& keyPath, int limit) {
-  QStringList names;
-  RegistryStore* store = Store(root);
-  if (!store) return names;
-  const std::optional<RegKey> key = store->OpenKey(keyPath);
-  if (!key) return names;
-  names = store->EnumKeys(*key, limit, kNameBufferSize);
+  const std::optional<OpenedKey> opened = OpenKeyAt(root, keyPath);
+  if (!opened) return QStringList();
+  QStringList names = opened->store->EnumKeys(opened->key, limit, kNameBufferSize);
   for (QString& name : names) name = BeforeFirstNul(name);
   return names;
 }
 
 QStringList GetRegStrings(RootKey root, const std::vector<RegValuePlace>& places, const QString& defaultText) {
-  QStringList texts;
-  RegistryStore* store = Store(root);
-  if (!store) {
-    for (size_t i = 0; i < places.size(); ++i) texts.append(defaultText);
-    return texts;
-  }
   // Each value only as far as its readers need, as GetRegString reads it.
   std::vector<RegValuePlace> bounded = places;
-  for (RegValuePlace& place : bounded) {
-    const qsizetype length = reg::ReadLength(place.name);
-    place.maxBytes = length < 0 ? -1 : HeadBytes(length);
-  }
-  const std::vector<std::optional<RegValue>> values = store->QueryValues(bounded);
-  for (size_t i = 0; i < values.size(); ++i) texts.append(TextOf(values[i], defaultText, reg::ReadLength(places[i].name)));
+  for (RegValuePlace& place : bounded) place.maxBytes = MaxBytes(place.name);
+  // Without a store there is no value at any place.
+  std::vector<std::optional<RegValue>> values(places.size());
+  if (RegistryStore* store = Store(root)) values = store->QueryValues(bounded);
+  QStringList texts;
+  for (size_t i = 0; i < values.size(); ++i) texts.append(TextOf(values[i], places[i].name, defaultText));
   return texts;
 }
 
